Estimated word times treat some Hebrew text wrongly. A letter stored as a single code point with its vowel mark, as is common in Yiddish, counts as no letter, so its word gets too little time; the same word with a separate mark is weighed properly. Latin ligatures such as "ﬁ" are ignored too. Both should count for the letters they stand for.

Rework how line text is read as well: splitting, checking and weighing should follow one rule for word boundaries and malformed bytes, and checking a line's times should not build a list of its words. Word splitting and validation results must stay the same.

The weight of a word comes from `singingLetters`, which decodes each code point and tests it against two conditions, `latin` and `hebrew`. The `hebrew` condition accepts 0x05D0 to 0x05EA and 0x05EF to 0x05F2, and nothing else. Unicode also has Hebrew letters in the block of presentation forms, where a letter and its mark share one code point. Alef with patah, for example, is either 0x05D0 followed by a combining mark, or the single code point 0xFB2E. The first spelling counts one letter today and the second counts none, although both look the same on the screen.

This matters for this program because "yi" is one of the languages a song can have, and Yiddish spelling uses pointed alef, pe and yod all the time. Whether a text arrives with separate or joined marks depends on the keyboard or website it comes from. The user cannot see the difference, so an estimate that depends on it looks arbitrary.

Take a line with two words, the joined alef 0xFB2E alone and then a four-letter word, from 10 to 15 seconds. The present conditions give the weights 0 and 4. If `wordDurations` shares time in proportion to letters with a floor of `kMinWordTime`, which is 0.15, the second word begins at 10.15. With the joined letter counted, the weights are 1 and 4, the first word lasts one second, and the second begins at 11. That is also what the spelling with a separate mark gives today.

The Latin side has the same gap in a smaller form. The ligature 0xFB01 stands for "fi", but neither condition accepts it, so "ﬁre" weighs 2 instead of 4. Before a five-letter word, on a line from 0 to 9 seconds, the second word now begins at about 2.571 and should begin at 4. Text copied from typeset pages often carries such ligatures.

A ligature can stand for two or three letters, so a yes-or-no test is no longer enough. I could add more comparisons to `latin` and `hebrew` and then handle the ligatures separately, but the expression is already hard to read with its exclusions for × and ÷. A table, `kLetterRanges`, in which each range carries its number of letters, is easier to check against a Unicode chart. The two signs then need no exclusion test, because the accented ranges simply stop before them and continue after them.

Normalising the text first would be the more general answer, because it would split joined letters into a base letter and a mark. The standard library has no Unicode normalisation, though, and nothing in the UTF-8 helpers offers it. It would also mean copying text that is only held through views. A few ranges cover the letters that matter here.

Not every code point in the presentation block is a letter. 0xFB1E is a mark and 0xFB29 is a plus sign, so the ranges leave both out, in line with the rule that marks and signs count none. 0xFB4F joins alef and lamed, so it counts two. The range from 0xFB2A to 0xFB4E spans a few unassigned code points; they should not occur in real lyrics, and splitting the range around them would only make the table longer.

The Yiddish digraphs 0x05F0 to 0x05F2 count one letter each today, and I keep that. One could argue for two, since some people type a double vav as two letters, but that would shift the estimates of lines that already get sensible ones. For consistency 0xFB1F, the double yod with patah, also counts one, like its unpointed form 0x05F2.

The second part of the work is how the text is read. `lineWords` and `singingLetters` each have their own loop over `sequenceLength` and `decode`, and each handles a length of 0 in its own way so that a stray byte cannot stall it. I want that rule in one place. `stepAt` returns a code point and its length, or a zero code point with length 1 for a byte that starts no valid sequence. Zero is neither white space nor in any letter range, so a stray byte still belongs to a word and still adds no weight.

On top of that, `takeWord` removes the next word from the front of a view and returns it, or returns an empty view when none is left. An empty result is a safe end marker, because a word always holds at least one byte. Leading white space moves `from` along with `to`, and white space after at least one word byte ends the word. For "  a b " the successive results are "a", "b" and empty, which matches the two words `lineWords` gives today. For a text of spaces only, the first result is already empty.

`validWordTimes` currently calls `lineWords` and uses only the size of the vector, which is then thrown away. The check runs for the lines of a project when its edit limits are tested, and again on import, so a list built only to be counted is wasted work. Counting with `takeWord` on a local view of `l.Text` needs no vector and compares the same number. I considered a separate counting function, but there is one place that needs it, and two lines there are enough.

`estimateWordTimes` also builds a vector of words only to turn it into a vector of letter counts. It can weigh each word as it comes off the text and keep only `letters`, whose size then serves as the number of words. The weights are now computed before the test of `duration`, so a line without a positive duration pays for a small loop it does not need. The result for such a line is still every word at `start`, and a text without words still gives an empty vector. `lineWords` itself keeps its signature and its result, because the exporters and the aligner need the actual views.

The visible effect is limited to estimates of lines that contain joined Hebrew letters or Latin ligatures. Word times already saved with a song stay valid, because the check looks at their count, their order and their limits and never at letter weights. If any other part of the program, such as a browser editor, works out the same estimate on its own, its letter rule still has to be checked against this one.

A test should pin down that `singingLetters` gives 1 for 0xFB2E both joined and as alef plus a separate mark, 0 for 0xFB1E and 0xFB29, 2 for 0xFB4F, 2 for 0xFB01 and 3 for 0xFB03. It should also keep × and ÷ at 0 and 0x05F0 at 1. For the estimate, the line from 10 to 15 seconds should give 10 and 11 in both spellings. For the splitting, a stray byte between two letters, leading and trailing white space, and a text of white space only are the cases most worth keeping, along with a check that `validWordTimes` still refuses one time too many or too few.

@@ -1,10 +1,10 @@
 /*
  * Splits the text of song lines into words, checks whether given word times fit their line, and
  * works out estimates where they do not. For a whole song, settleWordTimes puts each line's times
- * through validWordTimes, which relies on lineWords and wordTimeLimit, and replaces those that
+ * through validWordTimes, which relies on takeWord and wordTimeLimit, and replaces those that
  * fail with estimateWordTimes. The estimate picks a time span, weighs the words by singingLetters
- * and adds up their durations into start times. Checking and estimating both split with lineWords,
- * so an estimate has one time per word.
+ * and adds up their durations into start times. Splitting, checking and estimating all find the
+ * words with takeWord, so an estimate has one time per word.
  */
 #include "store/word_times.h"
 
@@ -15,24 +15,44 @@
 
 namespace store {
 
+namespace {
+
+// A code point of a text, or a byte that starts no valid sequence.
+struct Step {
+  char32_t c = 0;  // 0 for such a byte, which makes it neither a space nor a letter
+  size_t len = 1;  // never 0, so a loop over the text always moves on
+};
+
+Step stepAt(std::string_view text, size_t i) {
+  size_t len = base::utf8::sequenceLength(text, i);
+  if (len == 0) return {};
+  return {base::utf8::decode(text, i, len), len};
+}
+
+// Takes the next word off the front of `rest`, with the white space before it. Empty when no word
+// is left.
+std::string_view takeWord(std::string_view& rest) {
+  size_t from = 0;
+  size_t to = 0;
+  while (to < rest.size()) {
+    Step s = stepAt(rest, to);
+    bool space = base::utf8::isSpace(s.c);
+    if (space && to > from) break;
+    to += s.len;
+    if (space) from = to;
+  }
+  std::string_view word = rest.substr(from, to - from);
+  rest.remove_prefix(to);
+  return word;
+}
+
+}  // namespace
+
 std::vector<std::string_view> lineWords(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t from = std::string_view::npos;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = base::utf8::sequenceLength(text, i);
-    // A byte that starts no valid sequence is part of a word, never a space.
-    bool space = len != 0 && base::utf8::isSpace(base::utf8::decode(text, i, len));
-    if (space && from != std::string_view::npos) {
-      words.push_back(text.substr(from, i - from));
-      from = std::string_view::npos;
-    } else if (!space && from == std::string_view::npos) {
-      from = i;
-    }
-    // A length of 0 still moves on one byte; otherwise a stray byte would keep the loop here
-    // forever.
-    i += len ? len : 1;
-  }
-  if (from != std::string_view::npos) words.push_back(text.substr(from));
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    words.push_back(word);
+  }
   return words;
 }
 
@@ -46,7 +66,9 @@
 bool validWordTimes(std::span<const Line> lines, size_t i) {
   const Line& l = lines[i];
   if (l.Words.empty()) return true;
-  if (l.Words.size() != lineWords(l.Text).size()) return false;
+  size_t words = 0;
+  for (std::string_view rest = l.Text; !takeWord(rest).empty();) words++;
+  if (l.Words.size() != words) return false;
   // Compared exactly, which the estimate meets because it keeps the start unrounded.
   if (l.Words.front() != l.Start) return false;
   double limit = wordTimeLimit(lines, i);
@@ -59,22 +81,52 @@
   return true;
 }
 
+namespace {
+
+// Code points that each stand for `letters` letters; those in no range stand for none.
+struct LetterRange {
+  char32_t first, last;
+  size_t letters;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {'0', '9', 1},
+    {'A', 'Z', 1},
+    {'a', 'z', 1},
+    // The accented Latin letters, without the signs × (0xD7) and ÷ (0xF7) among them.
+    {0xC0, 0xD6, 1},
+    {0xD8, 0xF6, 1},
+    {0xF8, 0x24F, 1},
+    {0x1E00, 0x1EFF, 1},
+    // The Hebrew alphabet and the Yiddish digraphs, which count as one letter each.
+    {0x05D0, 0x05EA, 1},
+    {0x05EF, 0x05F2, 1},
+    // Hebrew presentation forms, without the mark 0xFB1E and the plus sign 0xFB29.
+    {0xFB1D, 0xFB1D, 1},
+    {0xFB1F, 0xFB28, 1},
+    {0xFB2A, 0xFB4E, 1},
+    {0xFB4F, 0xFB4F, 2},  // alef and lamed
+    // The Latin ligatures: ff, fi and fl, then ffi and ffl, then the two forms of st.
+    {0xFB00, 0xFB02, 2},
+    {0xFB03, 0xFB04, 3},
+    {0xFB05, 0xFB06, 2},
+};
+
+size_t lettersOf(char32_t c) {
+  for (const LetterRange& r : kLetterRanges) {
+    if (c >= r.first && c <= r.last) return r.letters;
+  }
+  return 0;
+}
+
+}  // namespace
+
 size_t singingLetters(std::string_view word) {
   size_t n = 0;
   for (size_t i = 0; i < word.size();) {
-    size_t len = base::utf8::sequenceLength(word, i);
-    if (len == 0) {
-      i++;
-      continue;
-    }
-    char32_t c = base::utf8::decode(word, i, len);
-    i += len;
-    // 0xD7 and 0xF7, the signs × and ÷, sit among the accented Latin letters and are left out.
-    bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
-                 (c >= 0x1E00 && c <= 0x1EFF);
-    bool hebrew = (c >= 0x05D0 && c <= 0x05EA) || (c >= 0x05EF && c <= 0x05F2);
-    if (latin || hebrew) n++;
+    Step s = stepAt(word, i);
+    n += lettersOf(s.c);
+    i += s.len;
   }
   return n;
 }
@@ -127,18 +179,18 @@
 }  // namespace
 
 std::vector<double> estimateWordTimes(std::string_view text, double start, double end) {
-  std::vector<std::string_view> words = lineWords(text);
-  if (words.empty()) return {};
-  std::vector<double> times(words.size(), start);
+  std::vector<size_t> letters;
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    letters.push_back(singingLetters(word));
+  }
+  if (letters.empty()) return {};
+  std::vector<double> times(letters.size(), start);
   double duration = end - start;
   if (!(duration > 0)) return times;
 
-  std::vector<size_t> letters;
-  letters.reserve(words.size());
-  for (std::string_view w : words) letters.push_back(singingLetters(w));
   std::vector<double> lasts = wordDurations(letters, duration);
   double at = start;
-  for (size_t k = 1; k < words.size(); k++) {
+  for (size_t k = 1; k < times.size(); k++) {
     at += lasts[k - 1];
     // Rounding can step outside the line: with a start of 3.3333, an `at` of 3.33335 rounds to
     // 3.333, and the clamp lifts it back. `at` itself stays unrounded so that errors do not add
